The level 8 step tables all run inside a single test, and they are all built in one go before the first of them is checked. One missing scene object or one failed load therefore hides the result of every other routine. An error recorded while a routine plays is reported only at the end, without saying which routine caused it. Please let each part of the level pass or fail on its own, and report recorded errors against the load or routine that produced them. Every existing table row must still be checked as it is now.

Today `EachRoutineTakesTheStepsOfItsTable` is the only test over these tables. It loads the plain scene, calls `routines()` to build all the tables at once, runs `expectRoutine` on each one, and finally checks that the trace holds no "error" lines. The checks themselves are sound. The weakness is that the outcome of the whole level depends on one test body running to its end.

The first problem lies in how the tables are built. `routines()` reads live components and child paths for every part of the level before any routine starts. The helper behind `kid` throws a `std::runtime_error` when a child does not exist. One missing child therefore ends the test during construction, and not a single row is compared, even for parts that have nothing to do with that object.

The second problem is the fatal-failure flag. `expectRoutine` calls `loadPlain` and returns if `HasFatalFailure()` is true, and the comment there admits that the flag stays set for the whole test. One failed load therefore skips every table after it. The very first load is worse off, because the test body does not look at its result at all and goes straight on to building tables from a scene that may not be there.

The third problem is the error check. It runs once, after the loop, outside the `SCOPED_TRACE` that names the operation, and it prints only element 0 of the recorded errors. A reader learns that something went wrong somewhere in the level, but not in which routine, and a second error stays hidden behind the first.

I want the unit of failure to be a part of the level. The tables already stand in module order, so I can cut the big function at the module boundaries into seven builders: module 1, module 2, module 3, modules 4 to 6, modules 8 and 9, modules 10 and 11, and the two makeup tools. Each builder gets its own `TEST_F` on the same `StepsTest` fixture. The rows keep their text and their order, which makes it easy to confirm that no check is lost.

I considered a parameterised test with one instance per operation. It would isolate failures more finely, but the tables need a loaded scene, while the parameters are needed before any scene exists. I would have to keep a second list of operation names and guard it against drifting from the tables. It would also put a prefix in front of the suite name, which could upset anything that selects `StepsTest.*`. Plain tests per part avoid both costs, and the scope trace still names the individual operation.

The split only helps if each builder looks up nothing but its own objects, so the shared locals have to move. `tube`, `mark`, `p1` and `p1Frames` belong to module 1, `drops` and `eyeFrames` to module 2, and `head`, `nose` and `noseFrames` to module 3. If I kept one common block of locals, a missing nose target would still take the cream tube's tables down with it. The comments about timing and about copying paths as strings should travel with the values they explain.

A concrete case shows the difference. Suppose child 0 of `Tool4_Drops` loses its child 1. The table for `Tool2_StartAnim_fun` asks for `kid("Tool4_Drops", {0, 1})`, which throws with the text "no such child under Tool4_Drops". Under the present code that happens inside `routines()`, so even `Module1Start_fun` is never started. With separate builders the exception fails the module 2 test alone, and the other six tests still run their tables.

For loading I want one helper, `freshScene`, which calls `loadPlain`, reports any errors the load recorded, and returns whether the test is still free of fatal failures. Both the load that serves a builder and the reload before each routine go through it, so the unchecked first load disappears. The fatal flag still lasts for the rest of a test, so later tables of the same part are skipped after a failed load. I accept that, since the damage now stops at the part's boundary, and the comment should say so.

For errors I want to count rather than ask whether the trace is empty. The recorded lines probably accumulate across reloads, so a plain emptiness check after each routine would blame every later routine for an old error. `expectNoNewErrors` walks the recorded lines, reports only those beyond `errorsSeen_`, and then stores the new total. Calling it after the load and again after the routine ties each error to the step that produced it.

Take a trace that is clean until `Tool3_StartAnim_fun` records one error while it plays. Today the routines after it run, and the final check then prints that line with no operation name. With the counter, the call after that routine sees a total of 1 against a stored 0 and fails inside the scope trace for `Tool3_StartAnim_fun`. The next call sees 1 against 1 and says nothing. If a second error follows, the total becomes 2, and that second line is printed under its own routine.

Reporting errors before looking at the fatal flag matters too. When a load fails, the recorded error lines are probably the best hint at the reason. `freshScene` therefore calls `expectNoNewErrors` first and only then returns its answer, so a test that stops early still shows them.

The cost is a little more loading. Each test loads the scene once to build its tables, so there are seven such loads where there is one now, while the reload before each routine stays. Building the tables from the same scene that the first routine then plays on would save a load per part, but it would make the first routine a special case. I prefer that every routine starts from a scene loaded just for it.

The conditions for passing do not change for a healthy scene. The same operations start from the same contexts with the same rows, and if the trace holds no errors at the end today, it holds none at any earlier point either. What these tests should pin down is still the row-by-row content. The new structure adds only that a fault in one part, or an error in one routine, is reported where it belongs.

@@ -2,7 +2,8 @@
 // (its module list swapped for plain modules, so a routine runs alone) and what it does, read from
 // the step trace, is checked row for row against the level's tables. Times are sums of the waits.
 // The routines level 8 runs through the shared bodies are checked here on level 8's own objects,
-// sound slots and numbers.
+// sound slots and numbers. Each part of the level has a test of its own, so that a missing object
+// or a failed load in one part leaves the other parts checked.
 #include "tests/levels/level08/level08_test_support.h"
 
 namespace level08test {
@@ -59,32 +60,55 @@
       at(c.cardTool).getComponent<MakeupTool>()->setEnabled(false);
     }
   }
+  // Reports the error lines recorded since the last call, so that each one counts once, against
+  // the load or the routine that caused it.
+  void expectNoNewErrors() {
+    size_t seen = 0;
+    for (const auto& e : Trace::recorded("error"))
+      if (++seen > errorsSeen_) ADD_FAILURE() << "error line: " << e.dump();
+    errorsSeen_ = seen;
+  }
+  size_t errorsSeen_ = 0;  // error lines already reported
+
+  // Loads the plain scene and tells whether the test can go on with it. An ASSERT inside loadPlain
+  // returns only from loadPlain, so the failure has to be looked for here. It stays set for the
+  // whole test, so the tables after it in the same part are not checked either.
+  bool freshScene() {
+    loadPlain();
+    expectNoNewErrors();
+    return !HasFatalFailure();
+  }
   // Reloads the scene for each routine, so alphas, scales and switches left by the one before
   // cannot change what this one does.
   void expectRoutine(const RoutineSteps& r) {
-    // Adds the operation's name to every failure below, since all tables run inside a single test.
+    // Adds the operation's name to every failure below, since one test runs several tables.
     SCOPED_TRACE(r.op);
-    loadPlain();
-    // An ASSERT inside loadPlain returns only from loadPlain, so the failure has to be looked for
-    // here. It stays set for the whole test, so the tables after it are not checked either.
-    if (HasFatalFailure()) return;
+    if (!freshScene()) return;
     setContext(r.context);
     steptable::expectRoutine(rt, controller(), r.op, r.rows);
-  }
-
-  // Needs a loaded scene, since it reads positions and paths from live components. The timings
-  // interlock: in FC_Tool1_Anim the pimple's fade starts at 0.84 and lasts 1.55, so it ends at
-  // 2.39, just when the cream mark's own fade begins.
-  std::vector<RoutineSteps> routines() {
-    const std::string tube = "Tool1/Tube", head = "FC_Tool3/Head", drops = "Tool4_Drops/Tool4";
+    expectNoNewErrors();
+  }
+  // Checks the tables of one part. The load here only serves `build`, which looks up objects while
+  // it makes the tables; expectRoutine then loads again for each table.
+  template <class Build>
+  void expectTables(Build build) {
+    if (!freshScene()) return;
+    for (const RoutineSteps& r : build()) expectRoutine(r);
+  }
+
+  // The tables, part by part. They need a loaded scene, since they read positions and paths from
+  // live components. Each part looks up only what its own rows name, because a missing child
+  // throws and would otherwise take the other parts' tables with it.
+
+  // Module 1. The timings interlock: in FC_Tool1_Anim the pimple's fade starts at 0.84 and lasts
+  // 1.55, so it ends at 2.39, just when the cream mark's own fade begins.
+  std::vector<RoutineSteps> module1Tables() {
+    const std::string tube = "Tool1/Tube";
     const std::string mark = kFace + "Pimples/Spot_1/CreamMark";
     PimplePinch& p1 = comp<PimplePinch>(kPimple1);
-    PimplePinch& nose = comp<PimplePinch>(kNose);
-    // Copied as strings because the references above do not outlast the next reload. These are the
-    // objects each pinch switches on near its end, for example at 3.4 in Tool3Animation, after the
-    // head's last move has finished at 2.4 + 0.8 = 3.2.
-    const std::string p1Frames = p1.childBase->path(), noseFrames = nose.childBase->path(),
-                      eyeFrames = comp<PimplePinch>(kRedEye).childBase->path();
+    // The object the pinch switches on near its end, copied as a string because the reference
+    // above does not outlast the next reload.
+    const std::string p1Frames = p1.childBase->path();
     return {
         {"Module1Start_fun", {}, {
             {0.1, "sound", sfx(0), "sounds/whoosh"},
@@ -104,6 +128,14 @@
             {1.99, "sound_stop", sfx(7), "sounds/cream_loop"},
             {1.99, "switch", p1Frames, "on"},
             {2.39, "tween", mark, "SpriteRenderer.alpha 0 1.1 " + kDefault}}},
+    };
+  }
+
+  // Module 2: the drops' opening, their pinch and the advert break that follows.
+  std::vector<RoutineSteps> module2Tables() {
+    const std::string drops = "Tool4_Drops/Tool4";
+    const std::string eyeFrames = comp<PimplePinch>(kRedEye).childBase->path();
+    return {
         {"Tool2_StartAnim_fun", {kRedEye.c_str(), 0}, {
             {0.2, "enable", kid("Tool4_Drops", {0, 1}), "Animation on"},
             {0.2, "clip", kid("Tool4_Drops", {0, 1}), "Drops_Ready"},
@@ -119,6 +151,16 @@
             {2.0, "tween", kFace + "EyeRedness", "SpriteRenderer.alpha 0 2 " + kDefault},
             {2.1, "switch", eyeFrames, "on"}}},
         {"Tool2End_Fun", {}, steptable::advertBreak(0.1)},
+    };
+  }
+
+  // Module 3. The pinch switches noseFrames on at 3.4, after the head's last move has finished at
+  // 2.4 + 0.8 = 3.2.
+  std::vector<RoutineSteps> module3Tables() {
+    const std::string head = "FC_Tool3/Head";
+    PimplePinch& nose = comp<PimplePinch>(kNose);
+    const std::string noseFrames = nose.childBase->path();
+    return {
         {"Module3Start_fun", {}, {
             {0.1, "sound", sfx(0), "sounds/whoosh"},
             {0.1, "tween", "FC_Tool3", "position " + pos("Markers/Tool3_TScenePos") + " 0.4 Linear"}}},
@@ -140,6 +182,12 @@
             {2.4, "tween", kid(head, {1}), "scale.y 1 0.6 InQuart"},
             {2.4, "tween", head, "position (-262 245 0) 0.8 InQuart"},
             {3.4, "switch", noseFrames, "on"}}},
+    };
+  }
+
+  // Modules 4 to 6: the cleaning tool's arrival and two advert breaks.
+  std::vector<RoutineSteps> modules4To6Tables() {
+    return {
         {"Module4tart_fun", {}, {
             {0.1, "sound", sfx(0), "sounds/whoosh"},
             {0.1, "tween", "CleaningTool", "position " + pos("Markers/CleaningT_ScenePos") + " 0.4 Linear"},
@@ -149,6 +197,12 @@
             {3.65, "enable", "CleaningTool", "Animation off"}}},
         {"Tool4End_Fun", {}, steptable::advertBreak(0.1)},
         {"Tool6End_Fun", {}, steptable::advertBreak(0.1)},
+    };
+  }
+
+  // Modules 8 and 9: the first spa tool, its advert break and the start after it.
+  std::vector<RoutineSteps> modules8And9Tables() {
+    return {
         {"Module8Start_fun", {}, {
             {0, "switch", kFace + "HairTrigger", "off"},
             {1.0, "sound", sfx(0), "sounds/whoosh"},
@@ -159,6 +213,12 @@
             {4.58, "enable", "Tool1_Spa", "Animation off"}}},
         {"Tool8End_Fun", {}, steptable::advertBreak(0.1)},
         {"Module9Start_fun", {}, {{1.15, "switch", kFace + "Module6", "off"}}},
+    };
+  }
+
+  // Modules 10 and 11: the third spa tool's arrival and the end of module 11.
+  std::vector<RoutineSteps> modules10And11Tables() {
+    return {
         {"Module10Start_fun", {}, {
             {0.65, "sound", sfx(5), "sounds/whoosh_soft"},
             {0.65, "tween", "SpaTool_3", "position " + pos("Markers/Tool3Spa_ScenePos") + " 0.44 Linear"},
@@ -171,6 +231,12 @@
             {0, "enable", kid("Character", {0, 5}), "SpriteRenderer off"},
             {0.3, "switch", "LevelFrame/LoadingObj", "on"},
             {6.65, "switch", "LevelFrame/LoadingObj", "off"}}},
+    };
+  }
+
+  // The makeup tools, each the card's tool and switched off before its routine starts.
+  std::vector<RoutineSteps> makeupTables() {
+    return {
         {"MU_Tool2_StartAnim", {nullptr, 0, "EyeShadowKit/Tool2_MU"}, {
             {0, "tween", "EyeShadowKit/Tool2_MU", "position " + pos("EyeShadowKit/Tool2_MU_ScenePos") + " 0.4 Linear"},
             {0.4, "enable", "EyeShadowKit/Tool2_MU", "Animation on"},
@@ -188,13 +254,32 @@
   }
 };
 
-TEST_F(StepsTest, EachRoutineTakesTheStepsOfItsTable) {
-  // This first load only serves routines(), which looks up objects while building the tables;
-  // expectRoutine then loads again for each table.
-  loadPlain();
-  for (const RoutineSteps& r : routines()) expectRoutine(r);
-  // The message is evaluated only on failure, so [0] is not reached when the error list is empty.
-  EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
+TEST_F(StepsTest, Module1RoutinesTakeTheStepsOfTheirTables) {
+  expectTables([this] { return module1Tables(); });
+}
+
+TEST_F(StepsTest, Module2RoutinesTakeTheStepsOfTheirTables) {
+  expectTables([this] { return module2Tables(); });
+}
+
+TEST_F(StepsTest, Module3RoutinesTakeTheStepsOfTheirTables) {
+  expectTables([this] { return module3Tables(); });
+}
+
+TEST_F(StepsTest, Modules4To6RoutinesTakeTheStepsOfTheirTables) {
+  expectTables([this] { return modules4To6Tables(); });
+}
+
+TEST_F(StepsTest, Modules8And9RoutinesTakeTheStepsOfTheirTables) {
+  expectTables([this] { return modules8And9Tables(); });
+}
+
+TEST_F(StepsTest, Modules10And11RoutinesTakeTheStepsOfTheirTables) {
+  expectTables([this] { return modules10And11Tables(); });
+}
+
+TEST_F(StepsTest, MakeupRoutinesTakeTheStepsOfTheirTables) {
+  expectTables([this] { return makeupTables(); });
 }
 
 }  // namespace
